The reference frame only ever leaves draw() as one finished image. When a game frame stops matching it pixel for pixel, nobody can see what the reference looks like or which part of the drawing produced the differing pixels.

When the environment variable RECORDED_FRAME_DIR names an existing directory, each reference frame should leave PNG pictures there: one after the penguin, one after the text and one after the scenery. Frames and concurrent test processes must not overwrite each other's pictures, and a picture that cannot be written should give a warning. Without the variable, nothing should change.

draw() builds its image in three stages: the penguin, then the text for the current state, then the two scenery lists under the world scale. Only after the last stage does it call glFinish and return w.grabFrameBuffer(). The game's frames have to match that image pixel for pixel, so when they differ, the first questions are what the reference shows and which stage produced the pixels in question. The present code answers neither, because the intermediate contents of the framebuffer are overdrawn and the finished QImage stays in memory.

The order of the stages makes the intermediate pictures worth having. The text is drawn before the scenery, so scenery pixels may cover some of it, depending on the depth settings, which are probably made in the window's GL initialisation. A finished frame with a damaged letter does not say whether the letter was drawn wrongly or covered afterwards. A picture taken after the text and another after the scenery separate the two cases.

I use an environment variable because the choice belongs to the person investigating a mismatch and not to a test. A parameter on draw() would alter the class interface and would force that person to change and rebuild a test for one look at the pictures. RECORDED_FRAME_DIR can be set for a single run, and an unset or empty value means off. Each StageImages object reads the variable once, when it is constructed inside draw().

The image has to be read where each stage ends, so the work goes into a small local class whose save() is called at three points. Its first action is to return when the directory is empty, so a normal run does no additional readback and no additional glFinish. When the option is on, save() finishes GL and grabs the framebuffer, which is the same sequence that draw() already uses for its result. Reading pixels draws nothing, so the later stages and the returned image should be unaffected. The last stage is grabbed a second time for the return value; I accept that cost in a diagnostic run, since it keeps save() to one form.

File names need some care. A counter alone would restart at 1 in every process, and test runners often start one process per test, so a later process would overwrite the pictures of an earlier one. I therefore put the process id before the frame number. The stage names begin with a digit, because plain alphabetical order would list the scenery before the text, which is not the order of drawing.

Take process 4242 with RECORDED_FRAME_DIR set to /tmp/frames. Its first draw() writes nothing at present. With the option it writes reference-4242-0001-1-penguin.png, reference-4242-0001-2-text.png and reference-4242-0001-3-scenery.png, and its second draw() uses 0002 in the same names. If the variable is not set, both calls leave no file, and the frame counter does not advance either.

If the directory does not exist or is not writable, QImage::save returns false, and qWarning prints the path that failed. I prefer a warning to a test failure here, because the comparison itself is still valid when only its diagnostic pictures are missing. I also leave the directory uncreated, so a mistyped path shows up as a warning instead of as a new folder somewhere unexpected. One limit remains to be checked: the penguin is drawn with glColor3f(0, 0, 0), so if the window clears to black, the first picture may look empty, although the later two still help.

A test of the option could set the variable to a temporary directory, call draw() once, and expect three files. The scenery picture should equal the returned image once both have the same pixel format, since PNG is lossless and nothing is drawn between the two grabs. A second call should add three more files without touching the first three. With the variable unset, the directory should stay empty. The existing pixel comparisons already cover the returned image, and running them once with the option on would confirm that the additional readbacks leave it alone.

@@ -4,6 +4,9 @@
  * destructor deletes them, each after making the window's context current. draw() clears, places
  * the camera, draws the penguin, then the state's text, then the scenery, and waits for GL before
  * reading the framebuffer back.
+ *
+ * To look into a mismatch, set the environment variable RECORDED_FRAME_DIR to an existing
+ * directory: draw() then also saves the framebuffer there as a PNG after each of the three stages.
  */
 #include "recordedframe.h"
 
@@ -11,7 +14,48 @@
 
 #include <GL/freeglut.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+
 #include <cmath>
+
+namespace {
+
+// Saves the framebuffer after the stages of one reference frame into the directory that
+// RECORDED_FRAME_DIR names; does nothing when the variable is unset or empty.
+class StageImages {
+public:
+    explicit StageImages(glWidget& window)
+        : m_window(window), m_directory(QString::fromLocal8Bit(qgetenv("RECORDED_FRAME_DIR")))
+    {
+        static int framesSaved = 0;
+        if (!m_directory.isEmpty())
+            m_frame = ++framesSaved;
+    }
+
+    void save(const char* stage) const
+    {
+        if (m_directory.isEmpty())
+            return;
+        // The process id keeps test processes that share the directory apart.
+        const QString file = QString("reference-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(m_frame, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(stage));
+        const QString path = QDir(m_directory).filePath(file);
+        glFinish();
+        if (!m_window.grabFrameBuffer().save(path))
+            qWarning("Cannot save the reference frame to %s", qPrintable(path));
+    }
+
+private:
+    glWidget& m_window;
+    QString m_directory;
+    int m_frame = 0;
+};
+
+} // namespace
 
 RecordedFrame::RecordedFrame(GameProbe& probe)
     : m_probe(probe)
@@ -59,6 +103,9 @@
     }
     glPopMatrix();
 
+    const StageImages stages(w);
+    stages.save("1-penguin");
+
     char text[kTextBufferSize];
     switch (p.state()) {
     case glWidget::Waiting:
@@ -77,6 +124,8 @@
         break;
     }
 
+    stages.save("2-text");
+
     glPushMatrix();
     glScalef(p.scale(0), p.scale(1), p.scale(2));
     glCallList(m_sky);
@@ -84,6 +133,7 @@
     glPopMatrix();
     // Every command must have run before the pixels are read back.
     glFinish();
+    stages.save("3-scenery");
     return w.grabFrameBuffer();
 }
 
